The context menu in the findings list offers only the chosen rule's help page. There is no entry for passing a finding on to whoever maintains the page, or for putting it into an issue. Findings beyond the listing limit are only counted, so their text cannot be read in the list either.

Right-clicking a finding should also offer to copy that finding, or the whole result including findings that are not listed, as readable plain text. The text should give severity, place, message, and any criteria, advice and help address. The help entry should stay as it is.

The customContextMenuRequested handler returns when there is no row under the mouse. Otherwise it builds a QMenu with a single action, m_hjaelpKnap. That action only opens a web page, so the menu has nothing for moving a finding out of the window. The data is all there, because a Fund carries severity, line, column, message, advice, criteria and help address. What is missing is a way to turn a Fund into text and put it on the clipboard.

The need is greatest on a bad page. The header sets kMaksViste to 5000 and says the rest are counted in the status, while the comment in vis says that m_fund keeps every finding. Copying the whole result therefore has to read m_fund and not the rows of m_liste. Reading the rows would silently drop the tail, and it would also turn the list's display texts into the source of the data.

I put the formatting into two small functions beside optaelling. somTekst writes one finding: severity, place and message on the first line, then indented lines for the criteria, the advice and the help address, each only when the finding has it. rapport writes the count from optaelling, followed by every finding in the order of the list it is given. Tab-separated columns would suit a spreadsheet, but the advice may probably run over several lines and would break the rows. I therefore choose readable text and indent each line of detalje.

Take an error at line 4, column 21, with the message "Billedet mangler en alternativ tekst" and the criterion "1.1.1 Ikke-tekstbaseret indhold". Today a right-click on it offers the help action and nothing else. With the change, "Kopier fundet" puts "fejl, linje 4, kolonne 21: Billedet mangler en alternativ tekst" on the clipboard, followed by an indented line "WCAG: 1.1.1 Ikke-tekstbaseret indhold". A finding without a place has linje and kolonne 0, as fund.h describes for a page that is too large. With the message "Siden er for stor" it becomes "fejl: Siden er for stor", because a line number of 0 would only mislead the reader.

The menu runs its own event loop through menu.exec, and a run may still be going while it is open, since the accessibility check lists partial findings first. When the full answer arrives, vis assigns m_fund anew, and row i may then be another finding. The lambdas therefore capture the finding and the list by value when the menu opens, so the user gets what was there at the right-click. Capturing the QList costs next to nothing, because Qt containers share their data until one side changes it.

The handler now needs the row number and not just the item, so I take indexOfTopLevelItem of the item under the mouse. The existing early return for an empty spot stays, and a bounds check against m_fund.size() follows it. Going by the row under the mouse is safer for copying than going by the current item, since the entry plainly refers to the row that was clicked. m_hjaelpKnap is still added first and unchanged, with a separator after it.

I keep the two entries out of the toolbar. A toolbar button would need its enabled state kept in step with m_fund, and probably a new member in the header for that. I also give them no keyboard shortcut: this is a tool window belonging to the main window, and a copy shortcut here might collide with the main window's own. The comment in vis that explains why m_fund keeps everything gains the copied report as one more reason.

A test can open the menu over a row, find the actions by their object names kopierFund and kopierAlleFund, trigger them and read the clipboard. It should pin down the first line of a placed finding, the missing place of an unplaced one, and the indentation of advice with several lines. It should also check that a result larger than kMaksViste is copied in full.

@@ -8,8 +8,10 @@
 #include "visning/visningsrude.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,36 @@
         .arg(n[1])
         .arg(n[1] == 1 ? QStringLiteral("advarsel") : QStringLiteral("advarsler"))
         .arg(n[2]);
+}
+
+// A finding as plain text for the clipboard: "fejl, linje 4, kolonne 21: <message>", then, each
+// indented and only when the finding has it, the criteria, the advice and the help address.
+QString somTekst(const Fund &f)
+{
+    const QString indryk = QStringLiteral("\n    ");
+    QString tekst = validering::alvorTekst(f.alvor);
+    // Line and column are 0 for a finding without a place; the text then names none.
+    if (f.linje > 0)
+        tekst += QStringLiteral(", linje %1").arg(f.linje);
+    if (f.kolonne > 0)
+        tekst += QStringLiteral(", kolonne %1").arg(f.kolonne);
+    tekst += QStringLiteral(": ") + f.meddelelse;
+    if (!f.kriterier.isEmpty())
+        tekst += indryk + QStringLiteral("WCAG: ") + f.kriterier.join(QStringLiteral("; "));
+    if (!f.detalje.isEmpty())
+        tekst += indryk + QString(f.detalje).replace(QStringLiteral("\n"), indryk);
+    if (f.hjaelp.isValid())
+        tekst += indryk + f.hjaelp.toString();
+    return tekst;
+}
+
+// The count, then every finding in the order given.
+QString rapport(const QList<Fund> &fund)
+{
+    QString tekst = optaelling(fund) + u'.';
+    for (const Fund &f : fund)
+        tekst += QStringLiteral("\n") + somTekst(f);
+    return tekst;
 }
 
 } // namespace
@@ -140,10 +172,24 @@
     // The menu appears only over a row. It reuses m_hjaelpKnap, so its enabled state follows the
     // current selection.
     connect(m_liste, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        if (!m_liste->itemAt(p))
+        QTreeWidgetItem *item = m_liste->itemAt(p);
+        if (!item)
+            return;
+        const int i = m_liste->indexOfTopLevelItem(item);
+        if (i < 0 || i >= m_fund.size())
             return;
         QMenu menu(this);
         menu.addAction(m_hjaelpKnap);
+        menu.addSeparator();
+        // The findings are captured now: a run still going may replace m_fund while the menu is open.
+        QAction *kopier = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Kopier fundet"));
+        kopier->setObjectName(QStringLiteral("kopierFund"));
+        connect(kopier, &QAction::triggered, this,
+                [f = m_fund[i]] { QGuiApplication::clipboard()->setText(somTekst(f)); });
+        QAction *kopierAlle = menu.addAction(QStringLiteral("Kopier alle fund"));
+        kopierAlle->setObjectName(QStringLiteral("kopierAlleFund"));
+        connect(kopierAlle, &QAction::triggered, this,
+                [fund = m_fund] { QGuiApplication::clipboard()->setText(rapport(fund)); });
         menu.exec(m_liste->viewport()->mapToGlobal(p));
     });
 
@@ -310,8 +356,8 @@
 
 void Tvalideringsform::vis(const QList<Fund> &fund, bool delvis)
 {
-    // m_fund keeps every finding, including those beyond the listed ones, so marks and the count
-    // cover all of them.
+    // m_fund keeps every finding, including those beyond the listed ones, so marks, the count and
+    // the copied report cover all of them.
     m_fund = fund;
     // In the order of the text (an accessibility finding lies at its element's tag); those
     // without a place first.
